The tests of arrays as a server sends them pick one or two numeric types for each rule. Growth of a one-dimensional array is pinned for DOUBLE, missing data for UINT16, a missing scalar for INT8. Numeric types are stored in different ways, so a fault in one of the others can go unnoticed. Please check all ten numeric types for arrays without dimensions, with one dimension, with no payload and with fewer elements than declared, and for complexity. Stored values should be compared, not just sizes. The existing checks must stay, and the library must not change.

The rules in this test file concern shapes that only a server produces, but the checks state them through single examples. The line that follows growth of a one-dimensional array expects a DOUBLE message with dimension 2 and elements 1 and 0. The missing payload is checked with orbGetData on UINT16 and with orbGetScalar on INT8. Complexity is checked on DOUBLE, INT8 and UINT8. The remaining numeric types are simply not asked about in those places.

That matters because the numeric types do not share one storage. The payload traits treat UINT8 and INT8 as byte strings, while the 32-bit, 64-bit and floating types have lists of elements. UINT16 and INT16 are marked as types whose proxy keeps 16-bit elements of its own, read when the proxy is built. A resize or a missing payload therefore probably runs through three kinds of code, and a DOUBLE example says nothing about the other two.

The test support already offers what a table over types needs. kNumericTypes lists the ten types, ofType builds the text of a message, and elements and imagElements write a list in the form that the type wants, byte strings included. className gives a readable name for SCOPED_TRACE, so a failure says which type broke. I build on these and do not write ten message texts per rule by hand.

What is missing is a way to compare values. orbGetData returns an untyped pointer, and its element type depends on the class. elementsOf in the support header needs the type at compile time, and it copies orbGetNumberOfElements values. For an array with fewer elements than its dimensions say, that would read past the stored data, so it is the wrong tool exactly where this file is interesting.

So I add a small helper, valuesAt, which takes the pointer, the QXType and an explicit count and returns doubles. The caller states how many elements are really there. A switch picks the C++ type and asDoubles does the copy. Doubles represent the small integers used here exactly, so one ElementsAre expectation serves every type. For a null pointer the helper returns an empty vector, which makes the expectation fail with a clear message and not crash the whole test binary.

A typed test suite would be the other obvious route. It would need a mapping from each C++ type back to its QXType, and it would split each rule into ten registered tests. The support header describes its type lists as what tables run over, so a plain loop with a trace fits this code better and keeps each rule in one readable body.

For arrays without dimensions, the present expectation compares a message with its text after setters have run. The new test asks the same question of each numeric type through the public functions: after orbSetM and orbSetN with 3, the dimension count and the element count are 0 and the array is empty. It also reads the one stored value back. The public header says that a pointer addresses the elements the server sent, so the value 1 must still be found although no dimension counts it.

I do not compare whole messages in that loop. The 16-bit types write their native elements back only at certain moments, so the message is not the right place to look for their current value. orbGetData is what a client uses, and it gives the same kind of answer for all ten types.

For one dimension, take INT16 with dimension 1 and the element 1. The present lines next to this place expect only the DOUBLE result, with elements 1 and 0, so an INT16 array whose second element came out as garbage would pass unnoticed. The new test expects orbGetNumberOfElements to be 1 before orbSetM and 2 afterwards, and valuesAt to give 1.0 and 0.0. The pointer is fetched after the resize, because an earlier one may no longer be valid.

For the missing payload, the two lines for UINT16 and INT8 become a loop. Each type is asked for orbGetData, orbGetImagData and orbGetScalar, and the expected answers are null, null and 0.0. Both old checks are contained in it: UINT16 still has to give a null data pointer, and INT8 still has to read 0.0. The CHAR and LOGICAL lines stay as they are, since those classes have accessors of their own and are not numeric.

This loop has to send no payload field at all, as the comment above it says, so ofType would not do: it writes the payload field. The text format accepts an enumeration value as a number, and the sparse case with type 7 probably relies on the same thing already. I therefore write the number of the type into the text. DOUBLE, for example, becomes its own enumeration number followed by the dimensions 1 and 1.

The case between nothing and everything is the one that is entirely open for numbers. I use a 1-by-4 array with the real parts 1 and 2 and the single imaginary part 3. The element count has to be 4, because it comes from the dimensions, while only two real values and one imaginary value may be read. The scalar is 1.0, the real part of the first element. The explicit counts given to valuesAt keep the test itself inside the stored data.

The same array then gets orbSetN with 3. This reduces the declared extent but increases the number of stored real parts, from 2 to 3, so it distinguishes a resize that works from the stored count from one that trusts the dimensions. The expected extents are 1 and 3, and the values are 1.0, 2.0 and 0.0. I leave the imaginary part after a resize out of the expectations, since the proxy header says only that the number of elements changes, and I prefer not to pin down more than that.

For complexity, the present lines show that the isComplex flag alone does not count and that imaginary values do. The loop puts both against each other for each numeric type: a real element with the flag set to true must not be complex, and a real and an imaginary element with the flag set to false must be. The three existing checks remain, because they cover the absent payload and the empty imag_elements string, which the loop does not repeat. Beyond that, the file needs the standard headers for the integer types, strings and vectors, and its opening comment now mentions values too.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
-// Dimensions, text, classes and predicates of arrays as only a server makes them: without
-// dimensions, with fewer elements than those say, sparse of an unknown type.
+// Dimensions, values, text, classes and predicates of arrays as only a server makes them:
+// without dimensions, with fewer elements than those say, sparse of an unknown type.
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "support/array.h"
 #include "unit/array/message.h"
@@ -14,6 +17,42 @@
 using ::testing::ElementsAre;
 
 Array arrayOf(const std::string& text) { return Array(handleOf(text).release()); }
+
+template <class T>
+std::vector<double> asDoubles(const void* data, size_t count) {
+  const T* const first = static_cast<const T*>(data);
+  return std::vector<double>(first, first + count);
+}
+
+/// The first `count` values behind a data pointer of a numeric array, none for null. The
+/// count is the caller's, since the dimensions may promise more than is stored.
+std::vector<double> valuesAt(const void* data, QXType type, size_t count) {
+  if (data == nullptr) return {};
+  switch (type) {
+    case KALDEX_Array::UINT8:
+      return asDoubles<uint8_t>(data, count);
+    case KALDEX_Array::INT8:
+      return asDoubles<int8_t>(data, count);
+    case KALDEX_Array::UINT16:
+      return asDoubles<uint16_t>(data, count);
+    case KALDEX_Array::INT16:
+      return asDoubles<int16_t>(data, count);
+    case KALDEX_Array::UINT32:
+      return asDoubles<uint32_t>(data, count);
+    case KALDEX_Array::INT32:
+      return asDoubles<int32_t>(data, count);
+    case KALDEX_Array::UINT64:
+      return asDoubles<uint64_t>(data, count);
+    case KALDEX_Array::INT64:
+      return asDoubles<int64_t>(data, count);
+    case KALDEX_Array::SINGLE:
+      return asDoubles<float>(data, count);
+    case KALDEX_Array::DOUBLE:
+      return asDoubles<double>(data, count);
+    default:
+      return {};
+  }
+}
 
 TEST(ArrayWithoutDimensions, IsEmpty) {
   // With no dimension field the element that is present is not counted: every size query below
@@ -40,6 +79,20 @@
   EXPECT_THAT(messageOf(a), IsMessage(text));
 }
 
+TEST(ArrayWithoutDimensions, KeepsItsValueInEveryNumericType) {
+  for (const QXType type : kNumericTypes) {
+    SCOPED_TRACE(className(type));
+    const Array a = arrayOf(ofType(type, elements(type, {1})));
+    orbSetM(a, 3);
+    orbSetN(a, 3);
+    EXPECT_EQ(orbGetNumberOfDimensions(a), 0u);
+    EXPECT_EQ(orbGetNumberOfElements(a), 0u);
+    EXPECT_TRUE(orbIsEmpty(a));
+    // No dimension counts the element, but the pointer still leads to it.
+    EXPECT_THAT(valuesAt(orbGetData(a), type, 1), ElementsAre(1.0));
+  }
+}
+
 TEST(ArrayOfOneDimension, HasAFirstExtentOnly) {
   const Array a = arrayOf("type: DOUBLE dimension: 1 qxdouble { elements: 1 }");
   EXPECT_EQ(orbGetM(a), 1u);
@@ -55,6 +108,17 @@
               IsMessage("type: DOUBLE dimension: 2 qxdouble { elements: [1, 0] }"));
 }
 
+TEST(ArrayOfOneDimension, GrowsWithZerosInEveryNumericType) {
+  for (const QXType type : kNumericTypes) {
+    SCOPED_TRACE(className(type));
+    const Array a = arrayOf(ofType(type, elements(type, {1})) + " dimension: 1");
+    EXPECT_EQ(orbGetNumberOfElements(a), 1u);
+    orbSetM(a, 2);
+    EXPECT_EQ(orbGetNumberOfElements(a), 2u);
+    EXPECT_THAT(valuesAt(orbGetData(a), type, 2), ElementsAre(1.0, 0.0));
+  }
+}
+
 TEST(ArrayOfOneDimension, IsNoLogicalScalar) {
   // A single extent of 1 is not enough for a logical scalar; the [1, 1] cases below give two
   // extents.
@@ -65,10 +129,34 @@
   // Each array claims one element by its dimensions but carries no payload, so every data accessor
   // returns null and the scalar reads 0.
   EXPECT_EQ(orbGetPr(arrayOf("type: DOUBLE dimension: [1, 1]")), nullptr);
-  EXPECT_EQ(orbGetData(arrayOf("type: UINT16 dimension: [1, 1]")), nullptr);
   EXPECT_EQ(orbGetChars(arrayOf("type: CHAR dimension: [1, 1]")), nullptr);
   EXPECT_EQ(orbGetLogicals(arrayOf("type: LOGICAL dimension: [1, 1]")), nullptr);
-  EXPECT_EQ(orbGetScalar(arrayOf("type: INT8 dimension: [1, 1]")), 0.0);
+  for (const QXType type : kNumericTypes) {
+    SCOPED_TRACE(className(type));
+    // The type goes by its number, because ofType() would write a payload too.
+    const std::string number = std::to_string(static_cast<int>(type));
+    const Array a = arrayOf("type: " + number + " dimension: [1, 1]");
+    EXPECT_EQ(orbGetData(a), nullptr);
+    EXPECT_EQ(orbGetImagData(a), nullptr);
+    EXPECT_EQ(orbGetScalar(a), 0.0);
+  }
+}
+
+TEST(ShortArray, HoldsWhatIsPresentInEveryNumericType) {
+  for (const QXType type : kNumericTypes) {
+    SCOPED_TRACE(className(type));
+    // Four elements are declared; two real parts and one imaginary part are present.
+    const std::string payload = elements(type, {1, 2}) + " " + imagElements(type, {3});
+    const Array a = arrayOf(ofType(type, payload) + " dimension: [1, 4]");
+    EXPECT_EQ(orbGetNumberOfElements(a), 4u);
+    EXPECT_EQ(orbGetScalar(a), 1.0);
+    EXPECT_THAT(valuesAt(orbGetData(a), type, 2), ElementsAre(1.0, 2.0));
+    EXPECT_THAT(valuesAt(orbGetImagData(a), type, 1), ElementsAre(3.0));
+    // A smaller extent than declared still asks for more than is stored.
+    orbSetN(a, 3);
+    EXPECT_THAT(dimensionsOf(a), ElementsAre(1, 3));
+    EXPECT_THAT(valuesAt(orbGetData(a), type, 3), ElementsAre(1.0, 2.0, 0.0));
+  }
 }
 
 TEST(ShortArray, GivesNulForTextThatIsMissing) {
@@ -140,6 +228,14 @@
   EXPECT_TRUE(orbIsComplex(arrayOf("type: INT8 int8 { imag_elements: 'a' }")));
   EXPECT_FALSE(
       orbIsComplex(arrayOf("type: UINT8 uint8 { elements: 'a' imag_elements: '' }")));
+  // In every numeric type the values decide, also against a flag that says otherwise.
+  for (const QXType type : kNumericTypes) {
+    SCOPED_TRACE(className(type));
+    const std::string real = elements(type, {1});
+    const std::string both = real + " " + imagElements(type, {2});
+    EXPECT_FALSE(orbIsComplex(arrayOf(ofType(type, real) + " isComplex: true")));
+    EXPECT_TRUE(orbIsComplex(arrayOf(ofType(type, both) + " isComplex: false")));
+  }
 }
 
 TEST(ArrayToString, IsNullWhereTheProxyIsNotThatOfChars) {
